In the Banrisul CNAB 400 remittance, a protest date that falls on the due day itself but carries a later time of day is treated as being after the due date. The title goes out asking for protest with zero days. Dates should be compared and counted by calendar day, whatever time they carry, so that the protest instruction and the days always make sense together.

`DepoisDoVencimento` compares two `DateTime` values directly, and a `DateTime` can hold a time of day as well as a date. `BanrisulDias` then turns the distance between the same two values into a number of days. The test therefore works on instants while the field it guards is expressed in days, and the two can disagree. The comment in `BanrisulDias` only promises that the count is never negative, which leaves zero possible.

Take a title due on 10 March at 00:00 with a protest date of 10 March at 15:00. Today `d > t.Vencimento()` is true, so `Instrucao1` does not return "23" and, with no instruction on the title, returns "09". `DaysBetween` finds no full day between the two values, so a width of two gives "00": a protest request with no days. Comparing calendar days makes the test false, so `Instrucao1` returns "23", and the row of protest days, which its comment says uses the same test, no longer asks for a count. For a title due on 10 March at 18:00 and a protest date of 13 March at 09:00, the values are less than three full days apart. If `DaysBetween` counts completed 24-hour periods, which I still have to check, the present line gives "02"; counting from date to date gives "03".

I reduce both sides with `Date()` in the test and in the count, so both work on the same pair of days. Fixing only the test would cure the "00" case but could leave the count one day short. Rejecting a zero count inside `BanrisulDias` would be worse, because it would refuse a title merely for carrying a time. `TQkTitulo` also has `ProtestoAposVencimento`, but it covers only the protest date, while `DepoisDoVencimento` accepts any date, and `DataMoraJuros` is a plain public field that can hold a time just as easily. Stripping the time when the title is filled in would reach every bank, which is more than this problem calls for.

The empty-date checks stay ahead of the comparison, so a title without a due date or without the other date still gets false. Dates at midnight give the same answers as before. The width check is unchanged, but it now sees calendar days: a date 100 calendar days after the due date is refused in two places even if its time makes the distance slightly shorter than 100 full days. That is right, since the bank can only work from the dates. The comments on the test, the count and `Instrucao1` need to say that days are what matter.

A test should pin the same-day protest with a later time, expecting "23" and no protest days, and the 18:00 to 09:00 case, expecting "03". It should also keep a protest on the following day at an earlier hour than the due date's, expecting "01", and an ordinary midnight pair to show that its result does not move.

@@ -29,26 +29,29 @@
 using namespace layout::nomes_remessa;
 
 
-// False when either date is empty and when both are equal, so the callers need no test of their
-// own for a missing date.
+// Whether `d` falls on a later day than the due date. Only the days are compared: a time of day in
+// either date is left aside, so a date later on the due day itself is not after it. False when
+// either date is empty, so the callers need no test of their own for a missing date.
 bool DepoisDoVencimento(const TQkTitulo& t, DateTime d) {
-    return !d.IsEmpty() && !t.Vencimento().IsEmpty() && d > t.Vencimento();
+    if (d.IsEmpty() || t.Vencimento().IsEmpty()) return false;
+    return d.Date() > t.Vencimento().Date();
 }
 // Days after the due date, in the width; more days than fit are refused.
 std::string BanrisulDias(const TQkTitulo& t, DateTime d, int size, std::string_view campo) {
-    // Both callers ask DepoisDoVencimento first, so the count is never negative. In two places, 3
-    // days become "03", while 100 days stay three characters long and are refused below instead of
-    // being cut.
-    const std::string n = PadLeft(std::to_string(DaysBetween(t.Vencimento(), d)), size, '0');
+    // Both callers ask DepoisDoVencimento first, and the count runs between the same two days it
+    // compares, so it is never less than one. In two places, 3 days become "03", while 100 days
+    // stay three characters long and are refused below instead of being cut.
+    const auto dias = DaysBetween(t.Vencimento().Date(), d.Date());
+    const std::string n = PadLeft(std::to_string(dias), size, '0');
     if (static_cast<int>(n.size()) > size) throw layout::FieldTooLong("detalhe", campo, size, n);
     return n;
 }
 
 // The instructions as the bank wants them; the title keeps its own.
 std::string Instrucao1(const TQkTitulo& t) {
-    // Without a protest date after the due date the answer is "23", even if the title has an
-    // instruction of its own. The row of protest days uses the same test, so the instruction and
-    // the days agree.
+    // Without a protest date on a later day than the due date the answer is "23", even if the title
+    // has an instruction of its own; a protest date later on the due day itself counts as none. The
+    // row of protest days uses the same test, so "09" here always goes with at least one day.
     if (!DepoisDoVencimento(t, t.DataProtesto())) return "23";
     return Trim(t.Instrucao1).empty() ? "09" : Trim(t.Instrucao1);
 }
